Some window placement tests would accept wrong results. The text "1,2,3,4,5" expects exactly the numbers the rectangle already holds, so a reader that stores nothing passes. The two-screen placements in KeptOnAScreen both end on the last screen listed. Printed rectangles depend on FormatWindowPosition, which is itself under test. Make these checks catch such faults, including empty number fields, int limits written and read back, screens above one another, either listing order, and sizes above the minimum or on a tiny screen. The existing checks must stay, and the behaviour under test must not change.

The fault I am after is in the tests' own logic: several of them compare against a value that a wrong implementation would also produce. The clearest case is in the scan test. The loop starts each rectangle at 1, 2, 3, 4, and the row for "1,2,3,4,5" expects CRect(1, 2, 3, 4). That row is there to show that text after the fourth number is ignored, but its comparison of the rectangle cannot tell a stored number from an untouched field.

A concrete example makes this plain. Suppose ScanWindowPosition counted four numbers in "1,2,3,4,5" but stored none of them. Today the count is 4 as expected, the rectangle is still 1,2,3,4 as expected, and the row passes. If the rectangle starts at 71, 72, 73, 74 instead, the same faulty function leaves 71,72,73,74, the expected value is still 1,2,3,4, and the row fails.

I could instead rewrite the text to something like "5,6,7,8,9" and leave the start values alone. That repairs one row, but the next person who picks small numbers for a new row falls into the same trap. Moving the start values out of the range that the texts use is the better repair. The price is that the rows which stop early must expect the new values in the fields that were not reached: "10,20" then expects 10,20,73,74, and the empty text expects 71,72,73,74. Those rows check exactly what they check now.

While I am in that table I want two more texts that stop early. The contract in the header says that the first number that does not scan ends the reading. The row "10,x,30,40" covers a letter in the second field, but a reader that takes an empty field for zero is a different mistake. "10,20," must give a count of 2, and "10,,30,40" a count of 1, with the remaining fields untouched. Zero differs from all four start values, so a zero stored by mistake shows in the rectangle as well as in the count.

The second weakness is PrintTo. It prints a rectangle through FormatWindowPosition, which this same test file checks. If that function ever swapped right and bottom, a failing placement expected at 1620,100,1920,400 would be printed as 1620,100,400,1920, and whoever reads it would look for the fault in KeepOnScreen. Writing the four members straight to the stream gives the same text as today when all is well, and correct numbers when the formatter is broken. The namespace and signature stay, because the framework finds the function by argument lookup.

The formatter then deserves more than its single comparison with "-8,12,900,700". I want rectangles written and read back, with INT_MIN and INT_MAX each appearing in all four fields across the set. I prefer the round trip to spelling out the limits as literals, since it does not fix the width of int in the test and it matches how a stored placement is used. The existing literal comparison stays, because a round trip alone would accept a separator changed on both sides.

The third weakness is the choice of screen in KeptOnAScreen. Both placements with two screens, "mostly on the second" and "a screen that is gone", expect the second one, which is also the last in the list. A function that always took the last screen would satisfy both. I need the mirror images: a window from 1500 to 2100 has 420 columns on the first screen and 180 on the second, so it moves back to 1320, and a window to the left of both goes to the first at left edge 0.

Position in the list should also not matter, as the header speaks only of the screen that is overlapped most and otherwise of the nearest. So the loop can ask each question twice, once with the screens as listed and once reversed, and expect the same rectangle. This is sound only where there is no tie, because the header does not say which screen wins then. None of the placements in this test is equally good on two screens: the overlaps are 120 against 480 columns, for example, and the window at 3300 is 100 pixels from the second screen and 1380 from the first.

The two screens stand side by side, which leaves another gap: a choice made on columns alone could still pass. Two screens one above the other close it. A window 300 wide with top 1000 and bottom 1300 has 80 rows on the upper screen and 220 on the lower, so it moves down to top 1080. One from 900 to 1200 has 180 and 120, so it moves up to 780. Below both, one from 2500 to 2800 lands at 1804, because the lower screen ends at 2104. Since the second side-by-side screen is only 1024 high, a window reaching down to 1200 there should also end at 1024, not at the first screen's 1080.

The cases with the form as the minimum have two similar coincidences. "at least the minimum" uses a rectangle of exactly 290 by 310, so a function that forced that size would pass this row; one of 400 by 500 must keep its size. And the row for a screen smaller than the minimum places the window at 0,0, which is already the right corner. Starting at 199,199 on the 200 by 200 screen requires the move as well as the cut.

I deliberately do not repeat the reversed order for the placements with the int limits. Their distances are huge, and how the function measures distance is something I would have to check before demanding more of it there. The ordinary placements are enough to pin down that the order has no influence, and their expected values follow from the header's description by simple arithmetic.

Nothing outside the tests needs to change. I expect the present functions to satisfy the new expectations, since each of them follows from the header's contract, but that is to be confirmed by running the suite. The failure message for a reversed list should say so, otherwise the same case name would stand for two different calls. The comment that explains the two-screen arithmetic also needs rewording, because a window beyond both screens can now lie on either side.

@@ -11,9 +11,11 @@
 
 namespace UL {
 // Must stand in the namespace of CRect, where the test framework finds it by argument lookup.
-// Failed comparisons then print the four numbers and not raw bytes.
+// Failed comparisons then print the four numbers and not raw bytes. The numbers are written here
+// and not by FormatWindowPosition, which is itself under test: a fault in it would otherwise
+// misprint the rectangles in the failures of the other functions.
 void PrintTo(const CRect& rect, std::ostream* out) {
-    *out << FormatWindowPosition(rect);
+    *out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
 }
 }  // namespace UL
 
@@ -31,24 +33,36 @@
         CRect rect;
     } cases[] = {
         {"0,0,600,400", 4, CRect(0, 0, 600, 400)},
-        {"-8,+12, 900 ,700", 3, CRect(-8, 12, 900, 4)},  // the blank before ',' ends it
+        {"-8,+12, 900 ,700", 3, CRect(-8, 12, 900, 74)},  // the blank before ',' ends it
         {" 10, 20, 30, 40", 4, CRect(10, 20, 30, 40)},
-        {"10,20", 2, CRect(10, 20, 3, 4)},
-        {"10,x,30,40", 1, CRect(10, 2, 3, 4)},
-        {"", 0, CRect(1, 2, 3, 4)},
-        {"abc", 0, CRect(1, 2, 3, 4)},
-        {"10;20;30;40", 1, CRect(10, 2, 3, 4)},
+        {"10,20", 2, CRect(10, 20, 73, 74)},
+        {"10,20,", 2, CRect(10, 20, 73, 74)},
+        {"10,,30,40", 1, CRect(10, 72, 73, 74)},  // an empty field is not a zero
+        {"10,x,30,40", 1, CRect(10, 72, 73, 74)},
+        {"", 0, CRect(71, 72, 73, 74)},
+        {"abc", 0, CRect(71, 72, 73, 74)},
+        {"10;20;30;40", 1, CRect(10, 72, 73, 74)},
         {"1,2,3,4,5", 4, CRect(1, 2, 3, 4)},
         {"99999999999,-99999999999,0,0", 4, CRect(INT_MAX, INT_MIN, 0, 0)},
     };
     for (const Case& c : cases) {
         // Distinct start values show which fields were left alone: "10,20" sets left and top, and
-        // right and bottom stay 3 and 4.
-        CRect rect(1, 2, 3, 4);
+        // right and bottom stay 73 and 74. None of the texts holds a start value, so a number that
+        // is counted but not stored shows too.
+        CRect rect(71, 72, 73, 74);
         EXPECT_EQ(UL::ScanWindowPosition(c.text, rect), c.read) << c.text;
         EXPECT_EQ(rect, c.rect) << c.text;
     }
     EXPECT_EQ(UL::FormatWindowPosition(CRect(-8, 12, 900, 700)), "-8,12,900,700");
+    // What is written reads back as the same four numbers, with either limit of int in each field.
+    const CRect written[] = {CRect(-8, 12, 900, 700), CRect(INT_MIN, INT_MAX, INT_MAX, INT_MIN),
+                             CRect(INT_MAX, INT_MIN, INT_MIN, INT_MAX)};
+    for (const CRect& rect : written) {
+        const std::string text = UL::FormatWindowPosition(rect);
+        CRect back(71, 72, 73, 74);
+        EXPECT_EQ(UL::ScanWindowPosition(text, back), 4) << text;
+        EXPECT_EQ(back, rect) << text;
+    }
     EXPECT_EQ(UL::DefaultWindowPosition(), "0,0,600,400");
 }
 
@@ -59,9 +73,13 @@
 TEST(WindowPosition, KeptOnAScreen) {
     const std::vector<CRect> one = {CRect(0, 0, 1920, 1080)};
     // The second screen starts where the first ends and is less high. A window from 1800 to 2400
-    // has 120 columns on the first and 480 on the second, so it moves to 1920. One beyond both
-    // goes to the nearer screen, with its left edge at 3200 - 300 = 2900.
+    // has 120 columns on the first and 480 on the second, so it moves to 1920. One from 1500 to
+    // 2100 has 420 and 180, so it moves back to 1920 - 600 = 1320. One beyond both goes to the
+    // nearer screen: from the right its left edge comes to 3200 - 300 = 2900, from the left to 0.
     const std::vector<CRect> two = {CRect(0, 0, 1920, 1080), CRect(1920, 0, 3200, 1024)};
+    // One above the other, so that the rows decide and not the columns. A window from 1000 to 1300
+    // has 80 rows on the upper and 220 on the lower, one from 900 to 1200 has 180 and 120.
+    const std::vector<CRect> stacked = {CRect(0, 0, 1920, 1080), CRect(0, 1080, 1280, 2104)};
     struct Case {
         const char* what;
         CRect placed;
@@ -75,11 +93,22 @@
         {"larger than the screen", CRect(-10, -10, 3000, 2000), one, CRect(0, 0, 1920, 1080)},
         {"mostly on the second", CRect(1800, 50, 2400, 450), two, CRect(1920, 50, 2520, 450)},
         {"a screen that is gone", CRect(3300, 100, 3600, 400), two, CRect(2900, 100, 3200, 400)},
+        {"mostly on the first", CRect(1500, 50, 2100, 450), two, CRect(1320, 50, 1920, 450)},
+        {"left of both", CRect(-500, 100, -200, 400), two, CRect(0, 100, 300, 400)},
+        {"off the bottom of the second", CRect(2000, 900, 2300, 1200), two,
+         CRect(2000, 724, 2300, 1024)},
+        {"mostly on the lower", CRect(100, 1000, 400, 1300), stacked, CRect(100, 1080, 400, 1380)},
+        {"mostly on the upper", CRect(100, 900, 400, 1200), stacked, CRect(100, 780, 400, 1080)},
+        {"below both", CRect(100, 2500, 400, 2800), stacked, CRect(100, 1804, 400, 2104)},
         {"no screens", CRect(5000, 5000, 5100, 5100), {}, CRect(5000, 5000, 5100, 5100)},
         {"empty", CRect(50, 50, 50, 50), one, CRect(50, 50, 51, 51)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UL::KeepOnScreen(c.placed, c.screens), c.kept) << c.what;
+        // No case is equally good on two screens, so the order of the list must not matter.
+        const std::vector<CRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(UL::KeepOnScreen(c.placed, reversed), c.kept) << c.what << ", screens reversed";
+    }
 }
 
 // A stored rectangle smaller than the form (the minimum), inverted, or with
@@ -117,7 +146,12 @@
         {"too narrow only", CRect(100, 100, 150, 900), one, CRect(100, 100, 390, 900)},
         {"too low only", CRect(100, 100, 1000, 90), one, CRect(100, 100, 1000, 410)},
         {"at least the minimum", CRect(100, 100, 390, 410), one, CRect(100, 100, 390, 410)},
+        // 400 by 500 stays so: the minimum is a lower limit and not the size to take.
+        {"above the minimum", CRect(100, 100, 500, 600), one, CRect(100, 100, 500, 600)},
         {"a screen smaller than the minimum", CRect(0, 0, 1, 1), small, CRect(0, 0, 200, 200)},
+        // Here the window has to be moved as well as cut.
+        {"the far corner of a small screen", CRect(199, 199, 200, 200), small,
+         CRect(0, 0, 200, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UL::KeepOnScreen(c.placed, c.screens, form), c.kept) << c.what;
